The benchmark's inspection reports, diagnoses and cron jobs always refer to the same six servers, and a cron job never names more than two of them. The cost of many servers behind these lists therefore cannot be measured without changing the source. Let whoever runs the benchmark set both sizes through the environment: `BENCH_SERVERS` for the number of servers, and `BENCH_CRON_TARGETS` for the most servers one job names. Every reference must still find its server. An unusable value should be reported and the default used. With neither variable set, the answers must keep today's content.

The server list behind these pages is fixed. `serveServers` runs its loop to 6 and registers s0 to s5. The inspection reports and the diagnoses build their `serverId` and the start of their title from `i % 6`, and the cron jobs choose their targets with the same remainder. The benchmark can ask for as many items as it likes, but those items always spread over six servers.

That hides a cost which belongs to the lists. `CronTab` has a `serverName` that turns an id into a name and a `targetText` that joins the names of a job's targets, so the text of a row depends on the server list as well as on the job. If that lookup walks the list, which is probable but has to be checked in the page, six entries make it look free. The same may hold for the tables of reports and diagnoses, whose items carry a server id too.

The number 6 is also written separately in each place that refers to a server, and the comment above `serveServers` warns that a smaller count would leave some references without an entry. Anyone who wants to try a larger fleet today has to change the loop and then find each remainder. Missing one gives no error, only a list that still refers to the first six servers. One function that knows the count removes that trap and makes the option possible.

I considered additional `ListPage` entries with a large fleet instead. `lists_bench` goes through everything `moreListPages` returns, so such entries would lengthen each run and add rows to the table for everyone, while the question of fleet size comes up only now and then. An environment variable is opt-in, and it needs no new declaration in the header and no change in the benchmark's own loop.

The option has two parts, because the fleet and the spread of a job over it are separate sizes. `BENCH_SERVERS` sets how many servers exist. `BENCH_CRON_TARGETS` sets the most servers that one job names. With only the first, a job would still have at most two names to look up, and the joined text of the targets would stay short however large the fleet is.

Both values are kept in function-local statics, so each is read once. This matters because the server list and the items that refer to it are built by different functions at different moments. If the environment changed between two readings, the references could point past the end of the served list. With a single reading, `serverRef` and `serveServers` work from the same count for the whole run.

The cron targets generalise without a special case. Today job i gets one target if `i % 3` is not zero and a second if it is 2, so the number of targets is simply `i % 3`. Written with a limit, that number is `i % (cronTargetLimit() + 1)`, and the targets are the servers that follow one another from i. With the default limit of 2 and six servers, job 3 gets none, job 4 gets s4, and job 5 gets s5 and s0, exactly as under the present lines.

With `BENCH_SERVERS` at 2000 and `BENCH_CRON_TARGETS` at 8, job 17 shows the difference. The present lines give it 17 % 3 = 2 targets, s5 and s0. The new lines give it 17 % 9 = 8 targets, s17 to s24. Report 17 moves from s5, with a title that begins with node-5, to s17, with a title that begins with node-17. Its id, and the number 17 later in the title, stay the same.

A small fleet needs care as well. With one server, a limit of two would make some jobs name s0 twice, which is a state that a real job should not have. The limit is therefore never larger than the number of servers. With one server, the jobs alternate between no target and s0. A `BENCH_CRON_TARGETS` of 0 is allowed and gives every job an empty target list, since any index modulo 1 is 0.

The host text of the server list also has to change. It puts `10 + i` in the last part of an IPv4 address, which is fine for six servers but reaches 256 at server 246. I carry into the third part every 240 servers, so server 246 gets 1 there and 16 at the end. Servers 0 to 5 keep their last numbers 10 to 15. The upper bound of 10000 servers brings the third part to 41 at most, so the text stays a well-formed address over the whole permitted range.

A bad value must not pass in silence. Someone who sets `BENCH_SERVERS` to a mistyped number and gets figures for six servers would draw the wrong conclusion from them. `countFromEnvironment` therefore warns with the variable, the text it found, the permitted range and the number it uses instead. I prefer that to aborting, because the rest of the table is still valid at the default size. An unset or empty variable is the normal case and produces no message.

The lower bound for the servers is 1 and not 0, since the count is the divisor in `serverOf` and zero would divide by zero. Negative numbers fall below the bound in both variables and are treated like any other unusable value. The rule that makes every fourth server offline, beginning with s0, needs no change. Only its comment does, because it speaks of four servers being online, which holds for a fleet of six alone.

Nothing changes for callers that set neither variable. The signatures of the entry functions stay as they are, and the ids and titles come out the same, because the default count is the old 6 and the default limit is the old 2. `mark` is still appended at the end of the same titles, so two generations of a list differ in the same item as before. The comment at the top of the file should name the variables, as that is where someone running the benchmark would look for them.

A check should first pin down the defaults: six servers with their present hosts, and jobs 3, 4 and 5 with the targets given above. With a larger fleet, it should collect every server id from the reports, diagnoses and cron jobs and find each one in the server list, and it should confirm that no job names a server twice. Because each value is read once, every setting needs a process of its own. A run with a value such as 0 or a word for `BENCH_SERVERS` should give the warning and the six default servers.

@@ -7,6 +7,11 @@
  * binding vb-0 needs the side answer that defines it. Answers of two generations carry the same
  * ids, and mark sets them apart in the text of one item. Everything is captured by value, because
  * the functions run long after the ListPage has been built.
+ *
+ * Two environment variables size the servers behind the lists that refer to them. BENCH_SERVERS is
+ * the number of servers (6 when unset), BENCH_CRON_TARGETS the most servers that one cron job names
+ * (2 when unset). Each is read once, so it holds for the whole run. The dashboard entries have
+ * server names of their own, which neither variable changes.
  */
 #include "list_pages.h"
 
@@ -15,6 +20,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <QtTest>
 
 #include "pages/alerts/alerts_page.h"
@@ -120,6 +126,20 @@
 // whole minute.
 std::string isoSecondsAgo(int seconds) {
     return toStd(QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODate));
+}
+
+// A size that whoever runs the benchmark may set in the environment. Unset or empty gives the
+// fallback in silence. Anything but a whole number from `least` to `most` gives the fallback as
+// well, but with a warning, so that the figures of such a run are not taken for those of the size
+// that was asked for.
+int countFromEnvironment(const char* variable, int fallback, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= least && value <= most) return value;
+    qWarning("%s=\"%s\" is not a whole number from %d to %d; using %d", variable,
+             qgetenv(variable).constData(), least, most, fallback);
+    return fallback;
 }
 
 // Clicks the visible button that reads `label` (the ops centre's "刷新" has no name).
@@ -206,16 +226,56 @@
 
 const QString kServers = QStringLiteral("/workspaces/b/servers");
 
-// Registers servers s0 to s5. Lists that refer to a server use i % 6, so each reference finds its
-// entry here; a smaller count would leave some without one.
+constexpr int kDefaultServers = 6;
+// The hosts that serveServers writes stay well-formed addresses up to this count.
+constexpr int kMostServers = 10000;
+constexpr int kDefaultCronTargets = 2;
+constexpr int kMostCronTargets = 200;
+
+// How many servers the workspace has. The server list and the items that refer to it are built at
+// different times; reading the variable once keeps the two in step.
+int serverCount() {
+    static const int count =
+        countFromEnvironment("BENCH_SERVERS", kDefaultServers, 1, kMostServers);
+    return count;
+}
+
+// The index of the server that item i of a list refers to, always one that serveServers defines.
+int serverOf(int i) {
+    return i % serverCount();
+}
+
+// That server's id, as the items carry it.
+std::string serverRef(int i) {
+    return numbered("s", serverOf(i));
+}
+
+// That server's name, for the titles that begin with it.
+std::string serverLabel(int i) {
+    return numbered("node-", serverOf(i));
+}
+
+// The most servers that one cron job names. It never exceeds the number of servers, since a job
+// would otherwise name one of them twice.
+int cronTargetLimit() {
+    static const int limit = qMin(
+        countFromEnvironment("BENCH_CRON_TARGETS", kDefaultCronTargets, 0, kMostCronTargets),
+        serverCount());
+    return limit;
+}
+
+// Registers servers s0, s1 and so on, serverCount() of them. Lists that refer to a server go
+// through serverRef, so each reference finds its entry here.
 void serveServers(StubBackend& backend) {
     Json list = Json::array();
-    // status and isOnline come from the same test and so agree: s0 and s4 are offline, the other
-    // four online.
-    for (int i = 0; i < 6; ++i)
+    // status and isOnline come from the same test and so agree: every fourth server is offline,
+    // beginning with s0, and the others are online. The last part of the host runs from 10 to 249
+    // and then carries into the third part.
+    for (int i = 0; i < serverCount(); ++i)
         list.push_back({{"id", numbered("s", i)},
                         {"name", numbered("node-", i)},
-                        {"host", "10.0.0." + std::to_string(10 + i)},
+                        {"host", "10.0." + std::to_string(i / 240) + "." +
+                                     std::to_string(10 + i % 240)},
                         {"status", i % 4 ? "online" : "offline"},
                         {"isOnline", i % 4 != 0}});
     backend.on("GET", kServers, StubReply::json(list));
@@ -365,9 +425,9 @@
                     // also decides below whether a score is present.
                     const bool failed = i % 9 == 4;
                     Json o = {{"id", numbered("insp-", i)},
-                              {"serverId", numbered("s", i % 6)},
-                              {"title", "node-" + std::to_string(i % 6) + " 健康巡检 #" +
-                                            std::to_string(i) + mark(i, generation)},
+                              {"serverId", serverRef(i)},
+                              {"title", serverLabel(i) + " 健康巡检 #" + std::to_string(i) +
+                                            mark(i, generation)},
                               {"trigger", i % 2 ? "manual" : "schedule"},
                               {"status", failed ? "failed" : "success"},
                               {"summary", "磁盘使用率偏高，建议清理 /var/log 下的旧归档"},
@@ -400,8 +460,8 @@
                 const bool failed = i % 7 == 3;
                 list.push_back(
                     {{"id", numbered("diag-", i)},
-                     {"serverId", numbered("s", i % 6)},
-                     {"title", "node-" + std::to_string(i % 6) +
+                     {"serverId", serverRef(i)},
+                     {"title", serverLabel(i) +
                                    pick(i, {" CPU 飙高排查", " 网站 502 排查", " 磁盘写满排查"}) +
                                    mark(i, generation)},
                      {"goal", pick(i, {"CPU 持续 90% 以上，找出原因",
@@ -439,12 +499,13 @@
             [](int items, int generation) {
                 Json list = Json::array();
                 for (int i = 0; i < items; ++i) {
-                    // Gives jobs no, one or two targets in turn: job 3 has none, job 4 has s4, job
-                    // 5 has s5 and s0. The remainder by 6 keeps the second target within the
-                    // servers that serveServers defines.
+                    // Gives jobs from no target up to cronTargetLimit() of them in turn, on servers
+                    // that follow one another. With the default sizes job 3 has none, job 4 has s4,
+                    // job 5 has s5 and s0. serverRef keeps each target within the servers that
+                    // serveServers defines.
                     Json targets = Json::array();
-                    if (i % 3) targets.push_back(numbered("s", i % 6));
-                    if (i % 3 == 2) targets.push_back(numbered("s", (i + 1) % 6));
+                    const int targetCount = i % (cronTargetLimit() + 1);
+                    for (int t = 0; t < targetCount; ++t) targets.push_back(serverRef(i + t));
                     // The last run lies less than 900 minutes back and the creation at least
                     // 10,000, so no job appears to have run before it was created.
                     list.push_back(
